When the reference comparison finds a logit out of tolerance, the test stops there and reports that one logit. A reader cannot tell a slight drift across the vocabulary from one badly wrong value. The failure should say how many logits are out of tolerance, what the tolerance is, and which logit is furthest off, with its actual and expected values. What passes or fails should stay the same.

The test computes a scale from the largest expected magnitude, starting at 1, and then runs ASSERT_NEAR on each logit with a tolerance of 2e-4 times that scale. ASSERT_NEAR is fatal, so the first logit outside the tolerance ends the test body. The failure therefore describes the lowest failing index, which need not be the most telling one. A rounding change that moves many logits slightly and a single corrupt output entry can produce much the same message, although they call for different investigations.

The simplest alternative is to switch to EXPECT_NEAR, but that prints one failure block per bad logit, which is unreadable for a large vocabulary, and it lets the token comparison run after the logits have already failed. I prefer a helper, logitsNear, that goes through the logits once and returns a testing::AssertionResult. Wrapping the call in ASSERT_TRUE keeps the failure fatal, so the generator still starts after the logits have been accepted. The scale computation and its comment move into the helper, because the tolerance now has to appear in the message as well.

Suppose the expected logits are 20, -3 and 5, and the runtime gives about 20.005, -3 and 5.5. The tolerance is 4e-3. The present loop stops at logit 0 with a difference of about 0.005, which looks like a mild drift, and never mentions logit 2. The helper reports that 2 of 3 logits are off by more than 0.004 and names logit 2 as the worst, with 5.5 instead of 5. If the outputs match the expected values exactly, both forms pass.

NaN needs care, because every ordered comparison with it is false. ASSERT_NEAR rejects a NaN, so the helper must reject it too. It skips a logit when its error is at most the tolerance, and a NaN error never satisfies that condition, so it is counted as a failure. The choice of the worst logit has the same problem: a plain greater-than test would never select a NaN. I let the first NaN take the place of any finite error and keep it from then on, since it says more than any large difference. With 20, NaN and 5.5 against the same expected values, the report counts 2 of 3 and names logit 1.

The helper indexes both vectors by the length of the actual one, so it relies on equal sizes. The ASSERT_EQ on the sizes stays directly before the call and guarantees that, and the helper's comment states the requirement. The accepted range is unchanged, including the inclusive bound, so a fixture that passes today keeps passing. No separate test of the message seems necessary; what matters is that the verdict for each logit is the same as before, and the existing fixtures exercise the passing path.

@@ -39,6 +39,37 @@
     return parameters;
 }
 
+// Looks at all logits before it fails, so that the message tells a drift across the vocabulary
+// from a single wrong entry. Both vectors must have the same size.
+testing::AssertionResult logitsNear(const std::vector<float>& actual, const std::vector<double>& expected) {
+    // Starting at 1 keeps the tolerance from falling below 2e-4 when all logits are small; a
+    // largest magnitude of 20 gives 4e-3.
+    double scale = 1;
+    for (double value : expected)
+        scale = std::max(scale, std::abs(value));
+    const double tolerance = 2e-4 * scale;
+
+    size_t failures = 0;
+    size_t worst = 0;
+    double worstError = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        if (error <= tolerance)
+            continue;
+        // A NaN gets here as well, since it compares false; the first one stays the worst.
+        ++failures;
+        if (!std::isnan(worstError) && !(error <= worstError)) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (failures == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures << " of " << actual.size() << " logits are off by more than "
+                                       << tolerance << "; the worst is logit " << worst << ", " << actual[worst]
+                                       << " instead of " << expected[worst];
+}
+
 class ReferenceTest : public testing::TestWithParam<std::string> {};
 
 // The numpy reference (tests/llm/reference.py) recomputes the whole sequence from the published
@@ -55,13 +86,7 @@
     for (size_t i = 0; i < expected.prompt.size(); ++i)
         model->forward(expected.prompt[i], cache, i + 1 == expected.prompt.size() ? logits.data() : nullptr);
     ASSERT_EQ(logits.size(), expected.logits.size());
-    // Starting at 1 keeps the tolerance from falling below 2e-4 when all logits are small; a
-    // largest magnitude of 20 gives 4e-3.
-    double scale = 1;
-    for (double value : expected.logits)
-        scale = std::max(scale, std::abs(value));
-    for (size_t i = 0; i < logits.size(); ++i)
-        ASSERT_NEAR(logits[i], expected.logits[i], 2e-4 * scale) << "logit " << i;
+    ASSERT_TRUE(logitsNear(logits, expected.logits));
 
     TokenGenerator generator(model, expected.prompt, greedy(int(expected.ids.size())));
     std::vector<int32_t> ids;
